What the program knows about one integer setting is spread over three functions in the settings code. Its default is in setDefaults, its key and way of reading are in applySetting, and its limits, if it has any, are in loadSettings. Nothing ties these together, so a new setting can easily get a key but no default, or a default but no range check. Please rework this so that each integer setting is described in a single place that all three functions use. Every key, default, limit and accepted value must stay as it is today.

The settings code handles eight integers: port, board, fetchIntervalMs, preventSleep, showUnlitDots, melodyEnabled, bootScreen and dailyRestartMinute. setDefaults assigns each one a default by name. applySetting then has a branch for each, which compares the key and parses the value. loadSettings finally checks port, board and fetchIntervalMs against their limits. Knowing everything about the port therefore means reading three functions.

The cause is that the facts about a setting exist only as statements, and each function needs a different fact. The compiler cannot notice an omission. If someone adds a field with a branch in applySetting and forgets setDefaults, the memset there quietly makes the default 0. If someone forgets the check in loadSettings, any number in the file passes through. Both mistakes compile and look normal in review.

I want one row per integer setting that holds its Japanese key, its optional English key, the field, the default, the parser, the accepted range and the replacement for a number outside that range. The three functions then become loops over the rows. The document readers already have something similar in documents.h, where DocumentNumberKey pairs a key with a field and a fallback, so a table will not look foreign here. I cannot reuse that struct, because its field is a member of BoardDocument and it has no place for a range or a parser.

DocumentNumberKey uses a pointer to member because there are several BoardDocument records. There is only one gSettings, so a plain int32_t pointer into gSettings.settings is enough and makes the loops easier to read. The address of a member of a global object is a constant expression, so the table can be constexpr. It then needs no start-up code, and no function can run before the table is ready.

The replacement needs its own column, because the three existing checks do not follow one rule. A port outside 1 to 65535 becomes DEFAULT_PORT, which is the default and not the nearest limit. A fetchIntervalMs below MIN_FETCH_INTERVAL_MS becomes MIN_FETCH_INTERVAL_MS, which is the limit and not the default. A board below 1 becomes 1, which happens to be both. Clamping every number, or resetting every number, would change at least one of these results.

The other five settings have no check today, and I do not want to introduce one. A user may have written 2 for a switch, and that number is stored as it stands. Their rows therefore span INT32_MIN to INT32_MAX, so the check can never replace their value. The replacement column of those rows is simply never used. Board and fetchIntervalMs have only a lower limit, so their upper limit is INT32_MAX as well.

The parser column works because parseInt and parseSecondsMs already share a signature: a text and a fallback in, an int32_t out. Passing the field's current number as the fallback keeps the rule that a value without a number changes nothing. parseRestartMinute takes only the text, so it gets a second parameter that it ignores. It must ignore it, because today an unusable restart time gives -1 even if an earlier line set a valid time. It also needs a declaration above the table, since its body comes later.

Two things do not fit a row of constants. The default of bootScreen depends on gSettings.kioskChild, which is only known at run time. Its row therefore says 0, and setDefaults still assigns the real value after the loop. The order matters here, because the loop would otherwise overwrite the kiosk value. I prefer this one visible exception to a column of default functions that seven rows would fill with trivial code.

The other misfit is backgroundColor, which is a uint32_t read by parseColorrefHex. Forcing it into an int32_t row would need casts for a single setting that has no range. It keeps its branch in applySetting. The texts keep theirs too, because they are copied into arrays and have neither a parser nor limits. applySetting first asks a small helper whether the key is an integer setting, and goes on to the remaining branches only when it is not. The keys are all different, so asking about the integers first cannot change which setting a key reaches.

Take the line "port = 70000". At present setDefaults puts DEFAULT_PORT, which is 8020, into the field, applySetting stores 70000, and the check in loadSettings turns that back into 8020. With the table, the first loop writes 8020, the row whose English key is "port" parses 70000 with parseInt, and the range loop finds it above 65535 and writes the row's replacement, again 8020. The three steps and the result are the same, but all the numbers now come from one row.

The interval shows the other kind of replacement. The value "2.5" for 取得間隔 gives 2500 through parseSecondsMs, which is inside the range and stays. The value "0.1" gives 100, which is below MIN_FETCH_INTERVAL_MS, so the present code raises it to 300. The row's replacement is MIN_FETCH_INTERVAL_MS too, so the result is still 300 and not the default of 1000.

applySetting is also called directly: the glyph preview, for example, passes it 消灯ドット with the value "1". Such a call goes through the helper, stores 1 in showUnlitDots and returns. The range check has to remain in loadSettings and must not move into the helper. Otherwise a direct call with port 0 would store 8020, whereas today it stores 0 until a load puts the default back. I keep that timing, because nothing in this task asks for a different one.

A test should pin the behaviour that a wrong row would break. For each integer setting, a load of an empty file should give its default, and a load with its key should store the given number. Port 0, 1, 65535 and 65536 check both ends of the range, and board 0 and an interval of 0.1 check the two lower limits. An unusable restart time after a valid one must end as -1, while a switch given a word must keep its number. bootScreen should be loaded with kioskChild both 0 and 1, since that default now relies on the order inside setDefaults.

The comments need some care as well. The remark that -1 is also the result of an unusable restart time belongs next to the row that now holds the default. The examples for port, board and interval stay beside the range loop, because they still explain what it does. The existing claim that a numeric value without a number keeps the current value is too broad, since the restart time does not follow it, so I word it by parser. After this, a further integer setting needs its field in Settings and one row, and leaving out its default or its range is hard to overlook.

@@ -2,7 +2,8 @@
 // the connection keys) English, saved as UTF-16, UTF-8 or Shift-JIS. It is
 // read at start-up and again whenever its last-write time changes; every load
 // starts from the defaults, so a removed key returns to its default. The
-// program never writes this file.
+// program never writes this file. The integer settings are the rows of one
+// table, NUMBER_SETTINGS.
 #include <cstring>
 
 #include "documents/documents.h"
@@ -14,6 +15,40 @@
 // readable file, and a counter raised after each load.
 SettingsSource gSettingsFile;
 
+static int32_t parseRestartMinute(const char16_t* value, int32_t current);
+
+// One integer setting: its keys, its default, how its value is read, and the range a load leaves
+// it in.
+struct NumberSetting {
+    const char16_t* key;
+    const char16_t* englishKey;  // null when the setting has no English key
+    int32_t* field;              // points into gSettings.settings
+    int32_t defaultValue;        // what every load starts from
+    // Reads the value's text; current is the number the field holds so far.
+    int32_t (*parse)(const char16_t* value, int32_t current);
+    int32_t lowest;       // the smallest number a load accepts
+    int32_t highest;      // the largest number a load accepts
+    int32_t replacement;  // what a number outside that range becomes
+};
+
+// setDefaults, applySetting and loadSettings all go through these rows. A row that spans INT32_MIN
+// to INT32_MAX accepts every number, and its replacement is never used.
+static constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {u"ポート", u"port", &gSettings.settings.port, DEFAULT_PORT, parseInt, 1, 65535, DEFAULT_PORT},
+    {u"台", u"board", &gSettings.settings.board, 1, parseInt, 1, INT32_MAX, 1},
+    // Given in seconds, held in milliseconds.
+    {u"取得間隔", nullptr, &gSettings.settings.fetchIntervalMs, DEFAULT_FETCH_INTERVAL_MS, parseSecondsMs,
+     MIN_FETCH_INTERVAL_MS, INT32_MAX, MIN_FETCH_INTERVAL_MS},
+    {u"スリープ防止", nullptr, &gSettings.settings.preventSleep, 1, parseInt, INT32_MIN, INT32_MAX, 0},
+    {u"消灯ドット", nullptr, &gSettings.settings.showUnlitDots, 1, parseInt, INT32_MIN, INT32_MAX, 0},
+    {u"メロディ", nullptr, &gSettings.settings.melodyEnabled, 1, parseInt, INT32_MIN, INT32_MAX, 0},
+    // setDefaults replaces this default in a kiosk child.
+    {u"起動画面", nullptr, &gSettings.settings.bootScreen, 0, parseInt, INT32_MIN, INT32_MAX, 0},
+    // -1 is also what parseRestartMinute returns for an unusable value.
+    {u"定期再起動", nullptr, &gSettings.settings.dailyRestartMinute, -1, parseRestartMinute,
+     INT32_MIN, INT32_MAX, 0},
+};
+
 // Runs at the end of every load, after the clamping; it stays null until setSettingsPublisher is
 // called.
 static void (*settingsPublisher)() = nullptr;
@@ -27,22 +62,20 @@
     // settings member and survives the memset, which is what lets bootScreen depend on it.
     std::memset(&gSettings.settings, 0, sizeof(gSettings.settings));
     copyText(gSettings.settings.server, u"127.0.0.1");
-    gSettings.settings.port = DEFAULT_PORT;
-    gSettings.settings.board = 1;
-    gSettings.settings.fetchIntervalMs = DEFAULT_FETCH_INTERVAL_MS;
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        *setting.field = setting.defaultValue;
+    }
     copyText(gSettings.settings.fontFace, u"MS Gothic");
     copyText(gSettings.settings.labelFontFace, u"MS PGothic");
-    gSettings.settings.preventSleep = 1;
-    gSettings.settings.showUnlitDots = 1;
-    gSettings.settings.melodyEnabled = 1;
+    // The one integer default that is not a constant. It has to follow the loop, which has just
+    // written the 0 of its row.
     gSettings.settings.bootScreen = gSettings.kioskChild ? 1 : 0;
-    // -1 is also what parseRestartMinute returns for an unusable value.
-    gSettings.settings.dailyRestartMinute = -1;
     gSettings.settings.backgroundColor = 0;
 }
 
-// "定期再起動": hours, then optionally ":" or "：" and minutes.
-static int32_t parseRestartMinute(const char16_t* value) {
+// "定期再起動": hours, then optionally ":" or "：" and minutes. The current number is ignored, so an
+// unusable value turns the restart off even after a line with a valid time.
+static int32_t parseRestartMinute(const char16_t* value, int32_t /*current*/) {
     // parseInt stops at the first non-digit, so "6:30" gives 6 hours, and the colon search then
     // adds 30 minutes: 390. "23" gives 1380, while "24:00" or a text with no digits gives -1.
     // Full-width "７：０５" gives 425.
@@ -60,32 +93,32 @@
     return hours * 60 + minutes;
 }
 
-// Keys match exactly after trimming, and an unknown key is ignored. A numeric value without a
-// number keeps the current value. The interval is in seconds with up to three decimals, so "2.5"
-// gives 2500.
+// Applies the value when key names an integer setting, and tells whether it did. parseInt and
+// parseSecondsMs keep the current number when the value holds none. The interval is in seconds
+// with up to three decimals, so "2.5" gives 2500. The range is not checked here but in loadSettings.
+static bool applyNumberSetting(const char16_t* key, const char16_t* value) {
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        if (textEquals(key, setting.key) ||
+            (setting.englishKey != nullptr && textEquals(key, setting.englishKey))) {
+            *setting.field = setting.parse(value, *setting.field);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keys match exactly after trimming, and an unknown key is ignored. The integer settings come from
+// NUMBER_SETTINGS; the texts and the colour have their branches here.
 void applySetting(const char16_t* key, const char16_t* value) {
+    if (applyNumberSetting(key, value)) {
+        return;
+    }
     if (textEquals(key, u"サーバー") || textEquals(key, u"server")) {
         copyText(gSettings.settings.server, value);
-    } else if (textEquals(key, u"ポート") || textEquals(key, u"port")) {
-        gSettings.settings.port = parseInt(value, gSettings.settings.port);
-    } else if (textEquals(key, u"台") || textEquals(key, u"board")) {
-        gSettings.settings.board = parseInt(value, gSettings.settings.board);
-    } else if (textEquals(key, u"取得間隔")) {
-        gSettings.settings.fetchIntervalMs = parseSecondsMs(value, gSettings.settings.fetchIntervalMs);
     } else if (textEquals(key, u"フォント")) {
         copyText(gSettings.settings.fontFace, value);
     } else if (textEquals(key, u"ラベルフォント")) {
         copyText(gSettings.settings.labelFontFace, value);
-    } else if (textEquals(key, u"スリープ防止")) {
-        gSettings.settings.preventSleep = parseInt(value, gSettings.settings.preventSleep);
-    } else if (textEquals(key, u"消灯ドット")) {
-        gSettings.settings.showUnlitDots = parseInt(value, gSettings.settings.showUnlitDots);
-    } else if (textEquals(key, u"メロディ")) {
-        gSettings.settings.melodyEnabled = parseInt(value, gSettings.settings.melodyEnabled);
-    } else if (textEquals(key, u"起動画面")) {
-        gSettings.settings.bootScreen = parseInt(value, gSettings.settings.bootScreen);
-    } else if (textEquals(key, u"定期再起動")) {
-        gSettings.settings.dailyRestartMinute = parseRestartMinute(value);
     } else if (textEquals(key, u"背景色")) {
         gSettings.settings.backgroundColor = parseColorrefHex(value, gSettings.settings.backgroundColor);
     }
@@ -211,16 +244,12 @@
         applySettingsText(text);
         heapFree(text);
     }
-    // Parsed values are range-checked here: port 0 or 70000 becomes DEFAULT_PORT, board 0 becomes
-    // 1, and a too-short interval is raised to MIN_FETCH_INTERVAL_MS.
-    if (gSettings.settings.port < 1 || gSettings.settings.port > 65535) {
-        gSettings.settings.port = DEFAULT_PORT;
-    }
-    if (gSettings.settings.board < 1) {
-        gSettings.settings.board = 1;
-    }
-    if (gSettings.settings.fetchIntervalMs < MIN_FETCH_INTERVAL_MS) {
-        gSettings.settings.fetchIntervalMs = MIN_FETCH_INTERVAL_MS;
+    // Parsed values are checked here against the range of their row: port 0 or 70000 becomes
+    // DEFAULT_PORT, board 0 becomes 1, and a too-short interval is raised to MIN_FETCH_INTERVAL_MS.
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        if (*setting.field < setting.lowest || *setting.field > setting.highest) {
+            *setting.field = setting.replacement;
+        }
     }
     // A double-byte code page may need two bytes a character: convert into
     // room for the worst case, then cut to the field.
